The filter page does Bayer-mode radio work even when nothing about the mode has changed: on every refresh, and on commands from other controls. Refreshing an unchanged mode should be cheaper, and unrelated commands should skip the radio handling, with the same visible and stored results.

Refresh ends by calling CheckRadio with the bayerMode from the current record, whatever the page already shows. CheckRadio checks one radio and unchecks the others, so every refresh touches all four controls. The automatic balances change the record behind the page, so Refresh is probably the path that runs most often while the dialog is open, and the mode is rarely what has changed. Command has a smaller version of the same waste: it calls StoreRadio before the switch for every control, including IDC_AUTO_ALL_FRAMES, which can never be a Bayer radio.

In Refresh, I first ask whether the radio for the stored mode is already checked, and return if it is. CheckedRadio looks like the obvious helper, but it searches for the first checked radio, so for mode 3 it would have to query all four and save little. One IsDlgButtonChecked on the mode's own radio costs the same for every mode. I also considered remembering the last mode shown, but that copy would need a new member and could go stale when the user clicks a radio. In Command, the four IDC_BAYER_MODE ids become cases of the existing switch, and StoreRadio still turns the id into the index.

Suppose the record holds mode 2 and that radio is checked. Today CheckRadio goes over all four radios; afterwards there is one query and an early return. If the record holds 1 while radio 2 is checked, the query on IDC_BAYER_MODE_1 fails and CheckRadio runs as it does now. A value such as 7 must not index kBayerModeRadios, so the range test comes first and CheckRadio still clears every radio.

The early return relies on at most one radio being checked. CheckRadio guarantees that for its own calls, and the templates probably group the radios so that clicks do too; that grouping is worth checking. A test should pin down a refresh with a matching mode, a changed mode and an out-of-range mode, and should confirm that clicking each of the four radios still stores 0 to 3.

@@ -62,8 +62,13 @@
 
 void FilterPage::Command(int control)
 {
-    StoreRadio(kBayerModeRadios, control, &FilterParams::bayerMode);
     switch (control) {
+    case IDC_BAYER_MODE_0:
+    case IDC_BAYER_MODE_1:
+    case IDC_BAYER_MODE_2:
+    case IDC_BAYER_MODE_3:
+        StoreRadio(kBayerModeRadios, control, &FilterParams::bayerMode);
+        break;
     case IDC_AUTO_ALL_FRAMES: {
         // A white balance on every frame, or none.
         const int32_t on = IsDlgButtonChecked(window(), IDC_AUTO_ALL_FRAMES) == BST_CHECKED ? 1 : 0;
@@ -90,9 +95,14 @@
 void FilterPage::Refresh()
 {
     SliderPage::Refresh();
-    // Re-checks the Bayer-mode radio from the current record, since an automatic balance or
-    // Default may have changed it.
-    CheckRadio(kBayerModeRadios, controls_.Current().bayerMode);
+    // The Bayer-mode radio follows the current record, since an automatic balance or Default may
+    // have changed it. Mostly it has not: one query of the mode's own radio then spares setting
+    // all four. A mode outside the radios goes to CheckRadio, which unchecks them.
+    const int mode = controls_.Current().bayerMode;
+    if (mode >= 0 && mode < static_cast<int>(kBayerModeRadios.size()) &&
+        IsDlgButtonChecked(window(), kBayerModeRadios[mode]) == BST_CHECKED)
+        return;
+    CheckRadio(kBayerModeRadios, mode);
 }
 
 void FilterPage::ReadBack()
